When the service takes a DataWindow's filter or sort as the original and the DataWindow answers "!" because it does not know the attribute, that error mark is kept as if it were a real filter or sort. It should count as no original filter or sort, as "?" already does. Otherwise "!" can end up in the combined filter, which the DataWindow would then probably refuse.

of_setoriginalfilter and of_setoriginalsort each ask the DataWindow through Describe and store the answer. Describe has two answers that are marks and not values: "?" for an attribute without a value, and "!" for an unknown object or attribute. Both functions turn "?" into an empty string, but neither checks for "!", so that mark is stored in is_originalfilter or is_originalsort as though a developer had written it. The Engine() check at the top only covers a service with no DataWindow attached. It does not help when the DataWindow exists but cannot answer the path, which probably happens for a control that has no DataWindow object loaded yet.

The stored text matters because of_buildfilter joins the original filter with the column filters while maintainoriginalfilter is true, which is the default. With "!" as one part, the joined expression probably does not compile, and the user gets an error for a column filter that is perfectly good. The predefined filter actions also read the original filter through of_getoriginalfilter, so they would receive the mark too.

I put the interpretation of the answer into one small helper beside PixelFactor and let both functions use it, because the rule is the same for filter and sort, and two separate comparisons could drift apart. I considered returning -1 for "!", but that result is documented for a missing DataWindow, and the member would still need a defined content. I also considered changing the member function Describe itself, but of_setdw reads DataWindow.Units through it, and other parts of the service probably rely on seeing "!" there. So the translation belongs only where an expression is captured, and both functions keep returning 0 in this case.

With an answer of "!", the present code leaves is_originalfilter as "!", while the new code leaves it empty. With "?", both give an empty string. With "city = 'Oslo'", both keep exactly that text, because the helper compares the whole answer and does no trimming or unescaping. A filter that merely contains one of the marks, such as "name = '!'", is therefore untouched. A lone "!" or "?" should not compile as a filter or as sort criteria, so treating either as none should not discard anything a developer set. The comment about escaped quotes and literal tildes still holds and moves to the helper, where it covers the sort as well.

A test should capture from a DataWindow that answers "!" for these two paths and expect both originals to be empty with a result of 0. It should also pin down that a filter containing "!" inside a quoted text is kept character for character. One thing still has to be checked: switching compares the current filter and sort with the originals through CurrentFilter and CurrentSort. If those pass "!" through, they would see a difference for such a DataWindow, although the original they would restore is then simply empty.

@@ -37,6 +37,15 @@
     return f ? *f : rt::Decimal(1);
 }
 
+// The filter or sort in `answer`, what Describe gives for the table's filter or sort; "" for none.
+// Describe marks an attribute without a value with "?" and one the DataWindow does not know with "!":
+// neither is an expression, and kept as one it would spoil every filter or sort built on it. Any other
+// answer is kept exactly as given: escaped quotes and literal tildes belong to the expression.
+std::string ExpressionOrNone(std::string answer) {
+    if (answer == "?" || answer == "!") answer.clear();
+    return answer;
+}
+
 }  // namespace
 
 int n_cst_vandrelmark::of_setdw(const Ref<rt::ui::DataWindowControl>& a_dw) {
@@ -68,16 +77,13 @@
 
 int n_cst_vandrelmark::of_setoriginalfilter() {
     if (!Engine()) return -1;
-    // Kept exactly as the DataWindow answers it: escaped quotes and literal tildes belong to the filter.
-    is_originalfilter = Describe("DataWindow.Table.Filter");
-    if (is_originalfilter == "?") is_originalfilter.clear();
+    is_originalfilter = ExpressionOrNone(Describe("DataWindow.Table.Filter"));
     return 0;
 }
 
 int n_cst_vandrelmark::of_setoriginalsort() {
     if (!Engine()) return -1;
-    is_originalsort = Describe("DataWindow.Table.Sort");
-    if (is_originalsort == "?") is_originalsort.clear();
+    is_originalsort = ExpressionOrNone(Describe("DataWindow.Table.Sort"));
     return 0;
 }
 
